The damped follow is only tested against a target that stands still, although following something that moves is an obvious use of it. We want tests in which the target moves at a constant speed, in both directions and at several frame rates. They should check that the follower settles at the target's speed, trails it by the expected distance and does not pass it.

runDamp takes `target` once and passes the same value to smoothDamp on every frame, so every run it simulates has the follower heading for a fixed point. A follower that has to keep up with something is a different regime: its velocity must settle at a non-zero value, and a steady gap to the target remains. A fault in how smoothDamp carries velocity from frame to frame could show up there and still be missed by runs that end at rest.

The expected gap follows from the smoothing itself. smoothDamp models a critically damped spring with a rate of 2 / smoothTime, and such a spring trails a target of constant speed by speed times smoothTime. At 5 units per second and a smoothTime of 0.3 that is 1.5 units. Because the simulation moves the target first and then steps the follower, the gap after a frame is smaller by about half a frame of target motion. At 1/60 I work it out as roughly 1.46. A tolerance of one frame of target motion, about 0.083 here, covers that offset and still rejects a wrong smoothing rate. The velocity should match the target's speed closely, so 1% is enough for the approximated decay.

I extend runDamp rather than write a second loop in the new test, because the frame count, the velocity hand-over and the overshoot tracking are needed in the same form. The target speed becomes a last parameter with a default of zero. Existing calls then add zero to `target` each frame, so a run from 0 to 10 still aims at exactly 10 throughout. DampRun also gets the final gap as a field. The test could recompute the target's end position from speed and duration, but the loop accumulates it in float steps and rounds the number of frames, so taking the difference inside runDamp is more reliable.

The overshoot check needs a look, since `past` compares `target - start` with `r.position - target`. With a moving target it uses the target's current position, which is what I want as long as the target keeps moving away from `start`. In the new cases both begin at 0 and the target moves before the first step, so the direction is defined from the first frame. With the present loop, `start` and `target` both at 0 and no start velocity simply leave the follower at 0. With a target speed of 5, the first frame already aims at about 0.083.

The test should pin the signed gap, the final velocity and zero overshoot. A case at -5 guards the direction handling, where the gap has to come out near -1.5. Cases at 1/30 and 1/144 show that the gap depends on smoothTime and not on the frame rate. The speed limit stays at 1e9 so that clamping plays no part, and the duration is many smooth times long so that the start-up phase has died away.

@@ -161,22 +161,24 @@
     EXPECT_EQ(roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// Simulates a follower for `seconds` at a fixed frame step; reports the final position and the worst
-// overshoot.
+// Simulates a follower for `seconds` at a fixed frame step; reports the final position, the worst
+// overshoot and the gap left at the end. A non-zero targetSpeed moves the target before each step.
 struct DampRun {
     float position;
     float velocity;
     float overshoot;
     float maxStep;
+    float lag;  // target minus position after the last frame
 };
 
 DampRun runDamp(float start, float target, float smoothTime, float maxSpeed, float dt, float seconds,
-                float startVelocity = 0.0f) {
-    DampRun r{start, startVelocity, 0.0f, 0.0f};
+                float startVelocity = 0.0f, float targetSpeed = 0.0f) {
+    DampRun r{start, startVelocity, 0.0f, 0.0f, 0.0f};
     // Rounding keeps a quotient just under a whole number from losing a frame; 0.3 s at 1/30 is 9
     // frames.
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
+        target += targetSpeed * dt;
         const float before = r.position;
         // smoothDamp updates r.velocity in place, and the next frame needs that value to continue
         // the motion.
@@ -187,6 +189,7 @@
         const float past = (target - start) * (r.position - target);
         if (past > 0) r.overshoot = std::fmax(r.overshoot, std::fabs(r.position - target));
     }
+    r.lag = target - r.position;
     return r;
 }
 
@@ -221,6 +224,30 @@
     EXPECT_LT(fast.position, 9.5f);
 }
 
+TEST(MathScalar, SmoothDampTrailsAMovingTarget) {
+    struct Case {
+        float targetSpeed, smoothTime, dt;
+    };
+    const Case cases[] = {
+        {5, 0.3f, 1.0f / 60},
+        {-5, 0.3f, 1.0f / 60},
+        {5, 0.3f, 1.0f / 30},
+        {20, 0.1f, 1.0f / 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.targetSpeed << " smooth " << c.smoothTime << " dt "
+                                        << c.dt);
+        const DampRun r = runDamp(0, 0, c.smoothTime, 1e9f, c.dt, 20.0f * c.smoothTime + 1.0f, 0.0f,
+                                  c.targetSpeed);
+        // A critically damped follower ends up smoothTime seconds behind: 5 units/s at 0.3 s leaves
+        // 1.5 units. Whole frames shift that by about half a frame of target motion, so one frame
+        // is allowed.
+        EXPECT_NEAR(r.lag, c.targetSpeed * c.smoothTime, std::fabs(c.targetSpeed) * c.dt);
+        EXPECT_NEAR(r.velocity, c.targetSpeed, 0.01f * std::fabs(c.targetSpeed));
+        EXPECT_EQ(r.overshoot, 0.0f);
+    }
+}
+
 TEST(MathScalar, SmoothDampRespectsMaxSpeedAndZeroStep) {
     const float dt = 1.0f / 60;
     const DampRun r = runDamp(0, 100, 0.1f, 5.0f, dt, 2.0f);
